When a manifest gives a number too large for its place in the texture chunks, the build succeeds and stores a different number. Page entry fields lose everything above 16 bits, and a texture group's load type and listed ids lose everything above 32 bits. The game file then points at the wrong area or resource, with no hint of the cause.

Such a number should stop the build with an error giving the number, the field's size and its place in the manifest. Numbers that fit, signed or unsigned, must still produce the same bytes, and a missing field still counts as 0.

The fault is in how this file turns manifest numbers into stored fields. `Integer` and `IntegerOr` return an `int64_t`, and the writers pass that straight through a `static_cast` to `uint16_t` or `uint32_t`. The cast keeps the low bits and drops the rest, and nothing compares the result with the number that was given. The comments on `WriteIdList` and `WritePageEntry` describe this cut as the way -1 gets stored, which is fine for -1 but not for a number that is simply too large.

Three kinds of value are affected. `WriteIdList` cuts each id to 32 bits, `WriteTextureGroups` does the same to `load_type`, and `WritePageEntry` cuts all eleven fields of a page entry to 16 bits. The 16-bit case is the most likely to occur in practice, because a coordinate or size beyond 65535 needs only one extra digit. All three have the same cause, so they should get the same treatment.

Take a page entry with `crop_width` 70000. Today the cast yields 70000 minus 65536, so 4464 is stored, the build succeeds, and the frame is cropped to a width nobody wrote. With the check in place, the same entry at index 3 of `page_entries` ends the build with `page_entries[3].crop_width: 70000 does not fit in 16 bits`. That message leads directly to the line to correct.

The id lists can go wrong in a worse way. An id of 4294967301 in a group's `sprites` list becomes 5 after the cast, and 5 is probably a valid sprite in any real game, so no later check on the stored value would find anything odd. If it is the first id of the second group, the build should now stop with `texture_groups[1].sprites[0]: 4294967301 does not fit in 32 bits`. A `load_type` of 4294967296 is stored as 0 today, and it gets the same refusal.

The accepted range needs care, because the fields have no single signedness in the manifest. The comments state that the dumpers read these values signed, so a dumped listing contains -1 where the file holds 0xFFFF or 0xFFFFFFFF. A person writing a manifest by hand may just as well put 65535 for a 16-bit field. Both spellings give the same bits today, so both have to keep working.

I therefore accept the union of the signed and unsigned ranges: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. Restricting the fields to the signed range would match the dumpers more neatly, but it would refuse a width of 40000, which is stored as 0x9C40 today with no bits lost. Restricting them to the unsigned range would refuse -1. Either choice would break manifests that build correctly now.

Clamping to the nearest limit is another option, and I reject it. A clamped size or id is still a number the manifest did not contain, so the file would still be wrong without any message. Stopping the build also suits the way this tool treats bad input: `Integer` already calls `Fail` for a value that it cannot read as a number, and `PageEntryOffset` does so for an index with no page entry. The new error goes through `Fail` too, so it arrives as a `BuildError`.

I considered putting the check into `Writer::U16` and `Writer::U32`. Those functions take values that are already narrowed, so the lost bits are gone before they run. They also serve every other chunk and know nothing about the manifest. The check has to sit where the `int64_t` is still available, which is in the writers of this file.

The range test is a small `FitsField`, which takes the number and the width in bits. Its bounds are computed in `int64_t`, so shifting by 32 is well defined there. A separate `FailField` composes the message, and `ItemPath` forms the `name[index]` parts. Keeping the test apart from the message means that the path of an id is put together only when the id is refused, which matters a little for long id lists.

The index has to come from the loops that own it. `WriteIdList` receives only the list and its name, so it gains the group's position as a parameter; it is a local helper, and its call in `WriteTextureGroups` has `g` at hand. Without that position, a message about `sprites` could mean any group. The existing texts for a list or id of the wrong type stay as they are, since `ArrayLength` and `Integer` still receive the same name.

`WritePageEntry` is different, because its signature is declared in `ChunkRows.h` and both `Backgrounds.cpp` and `Fonts.cpp` call it with just the writer and the page. I leave that signature alone and move its loop into a local `WritePageFields`, which also takes the path of the entry. `WritePageEntries` passes the indexed path, while `WritePageEntry` passes `page`, so a tile set or font with a bad field gets a message such as `page.width: 70000 does not fit in 16 bits`. Those two chunks therefore gain the check as well, which is intended, since they store the same kind of entry.

Because `WritePageFields` is used by `WritePageEntries`, it must be defined above it, and `kPageFields` has to move up with it. The list itself must not change in content or order, since it determines the stored layout. `DumpPageEntry` comes later in the file and goes on using the same list, so writing and dumping still agree. The comments that speak of ids being cut and of the cast keeping the low 16 bits need new wording, and the description at the top of the file should mention the rule.

For accepted input the bytes do not change. The same casts run on the same numbers after the test passes, the fields are written in the same order, and an absent field still becomes 0 through `IntegerOr`. A refusal may come after part of the chunk has been appended to the writer, but the exception ends the build, just as it does for a wrongly typed value today.

A test should pin both edges of each range. For a page entry field, -32768 and 65535 should build, while -32769 and 65536 should throw `BuildError`; for an id and for `load_type`, the same goes for -2147483648 and 4294967295 against their outer neighbours. One case should compare the message for a bad id in a second group, so that the two indices cannot be swapped unnoticed. Another should give a font or tile set page an oversized field, to confirm that the shared `WritePageEntry` refuses it too.

@@ -8,9 +8,13 @@
 //   sets and the embedded images can name an entry by its index.
 // - EMBI, the embedded images: version 1, a count, then {name, page entry
 //   offset} pairs.
+// A number of the manifest that its field cannot hold ends the build with the
+// number's place in the manifest; it is never cut to the field's size. A
+// field takes the signed and the unsigned numbers of its size.
 #include "ChunkRows.h"
 
 #include <iterator>
+#include <string>
 
 namespace datawin {
 
@@ -26,13 +30,51 @@
 // Four words (name, directory, extension, load type) and four list offsets, 4 bytes each.
 constexpr uint32_t kGroupEntryBytes = 32;
 
-// Ids are cut to 32 bits, so -1 is stored as 0xFFFFFFFF; DumpIdList reads them signed and gives -1
-// again.
-void WriteIdList(Writer& out, json_object* list, const char* what) {
+// The page entry's fields in their stored order.
+constexpr const char* kPageFields[] = {
+    "x",          "y",           "width",          "height",          "x_offset", "y_offset",
+    "crop_width", "crop_height", "original_width", "original_height", "texture"};
+
+// Whether a field of that many bits holds the number, read as signed or as unsigned. Both are let
+// through because a manifest may give the same bits either way: -1 and 65535 are the same 16-bit
+// field. For 16 bits the range is -32768 to 65535.
+constexpr bool FitsField(int64_t value, int bits) {
+    return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// The JSON path of one item of a list: "page_entries[3]".
+std::string ItemPath(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Ends the build for a number that does not fit its field; where is the number's JSON path.
+[[noreturn]] void FailField(const std::string& where, int64_t value, int bits) {
+    Fail(where + ": " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Writes a page entry's fields; where is the entry's JSON path, for the message about a number that
+// does not fit. A missing field is stored as 0. The cast turns -1 into 0xFFFF, which DumpPageEntry
+// reads back as -1 through int16_t.
+void WritePageFields(Writer& out, json_object* entry, const std::string& where) {
+    for (const char* field : kPageFields) {
+        const int64_t value = IntegerOr(entry, field, 0);
+        if (!FitsField(value, 16)) FailField(where + "." + field, value, 16);
+        out.U16(static_cast<uint16_t>(value));
+    }
+}
+
+// Ids are stored in 32 bits, so -1 becomes 0xFFFFFFFF; DumpIdList reads them signed and gives -1
+// again. An id that needs more bits ends the build, since its low 32 bits would name another
+// resource. The group's index serves the message only.
+void WriteIdList(Writer& out, json_object* list, const char* what, size_t group) {
     const size_t count = ArrayLength(list, what);
     out.U32(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        out.U32(static_cast<uint32_t>(Integer(json_object_array_get_idx(list, i), what)));
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t id = Integer(json_object_array_get_idx(list, i), what);
+        if (!FitsField(id, 32))
+            FailField(ItemPath("texture_groups", group) + "." + ItemPath(what, i), id, 32);
+        out.U32(static_cast<uint32_t>(id));
+    }
 }
 
 void WriteTextureGroups(BuildContext& b) {
@@ -54,14 +96,17 @@
         out.Ref(b.Str(group, "name"));
         out.Ref(b.Str(group, "directory"));
         out.Ref(b.Str(group, "extension"));
-        out.U32(static_cast<uint32_t>(IntegerOr(group, "load_type", 0)));
+        const int64_t loadType = IntegerOr(group, "load_type", 0);
+        if (!FitsField(loadType, 32))
+            FailField(ItemPath("texture_groups", g) + ".load_type", loadType, 32);
+        out.U32(static_cast<uint32_t>(loadType));
         out.Zeros(16); // the lists' offsets, patched below
         // A list's position in kGroupLists picks its slot: "sprites", at 1, has its offset at
         // entry + 20. DumpTextureGroups relies on the same order, so reordering the names changes
         // the file's meaning.
         for (size_t l = 0; l < std::size(kGroupLists); ++l) {
             out.Patch32(entry + 16 + static_cast<uint32_t>(l * 4), out.Size());
-            WriteIdList(out, Member(group, kGroupLists[l]), kGroupLists[l]);
+            WriteIdList(out, Member(group, kGroupLists[l]), kGroupLists[l], g);
         }
     }
     out.EndChunk(lengthAt);
@@ -124,7 +169,7 @@
         // Offsets are taken from the start of the output, the same values the table holds. Entries
         // follow one another without padding, so they step by 22 bytes.
         b.pageEntryOffsets.push_back(at);
-        WritePageEntry(out, entry);
+        WritePageFields(out, entry, ItemPath("page_entries", i));
     }
     out.EndChunk(lengthAt);
 }
@@ -198,16 +243,10 @@
     return -1;
 }
 
-// The page entry's fields in their stored order.
-constexpr const char* kPageFields[] = {
-    "x",          "y",           "width",          "height",          "x_offset", "y_offset",
-    "crop_width", "crop_height", "original_width", "original_height", "texture"};
-
+// For the chunks that hold a page entry of their own. The caller's place in the manifest is not
+// known here, so the message about a number that does not fit starts at the "page" member.
 void WritePageEntry(Writer& out, json_object* entry) {
-    // A missing field is stored as 0. The cast keeps the low 16 bits, so -1 becomes 0xFFFF, which
-    // DumpPageEntry reads back as -1 through int16_t.
-    for (const char* field : kPageFields)
-        out.U16(static_cast<uint16_t>(IntegerOr(entry, field, 0)));
+    WritePageFields(out, entry, "page");
 }
 
 json_object* DumpPageEntry(Reader& r, uint64_t at) {
